The code that reacts to a ready resolver socket is harder to follow than it needs to be. The socket's descriptor travels by hand next to the watch that already borrows that same socket. Releasing a watch takes two separate statements that must stay together. The step of letting c-ares work and then re-arming the waits is written out once for the retry timer and once for socket readiness. Please simplify this so that a watch and its descriptor cannot drift apart and the processing step exists once. Lookups must behave exactly as they do today.

Today a `Watch` is constructed from a descriptor, but it passes that descriptor to its `ResolverSocketWatch` and does not remember it. Everything downstream therefore has to carry the number separately. `afterProcess` unpacks both the key and the watch from `watches_`, `arm` takes both, the wait handler captures both, and `ready` receives both again. The two values always describe the same socket, yet the signatures allow any combination.

That matters because descriptor numbers are reused. The comment in `ready` says so itself: a released watch belongs to a socket c-ares has closed, and the number may already name a new one. The check that guards against this looks at `released` on the watch, while the number handed to `ares_process_fd` comes from a different parameter. The code is correct now, but only because every call pairs the two properly. If the watch holds its own descriptor, the check and the number come from one object.

The second awkward spot is the release. In `socketState`, the flag is set on the watch and then the inner socket is released, as two statements on `it->second`. Either one alone would be wrong. With only the flag, the borrowed socket is not handed back at that point. With only the inner release, a wait that had already completed successfully could still reach `ares_process_fd` with a stale number. I want a single `release()` on `Watch` that does both in the same order, so `socketState` only says what it means and then erases the entry.

The third is the repeated pair of `ares_process_fd` followed by `afterProcess`. The timer handler does it with `ARES_SOCKET_BAD` twice, and `ready` does it with the descriptor in one of the two positions. The comment above `afterProcess` states the rule that it follows every call into c-ares, so it makes sense for a small `process(readable, writable)` to keep that rule for both handlers. I considered folding the `ares_process_fd` call into `afterProcess` itself, but its name and comment describe what comes after a call into c-ares, and other kinds of calls probably rely on it in that role.

Once the descriptor lives in the watch and the processing step has its own function, `ready` has little left to do: one early return and the choice of argument position. I move that into the wait handler in `arm`, right after `armed` is cleared. The order matters and stays as it is. `armed` must become false before processing, because `afterProcess` calls `arm` again and skips any direction that still counts as armed.

Take a socket with descriptor 7 that becomes readable. The present handler calls `ready(7, *watch, ec, Readiness::Read)`, which calls `ares_process_fd(channel_, 7, ARES_SOCKET_BAD)` and then `afterProcess`. The new handler calls `process(7, ARES_SOCKET_BAD)` with the 7 read from `watch->fd`, and the same two calls follow. For writing, both versions pass `ARES_SOCKET_BAD` first and 7 second. When the timer expires, both versions pass `ARES_SOCKET_BAD` in both positions.

Lifetimes need a little care. Processing can make c-ares close the very socket that was ready, which erases its entry from `watches_` while the handler is still running. The handler holds its own `shared_ptr` to the watch, as it does now, and the descriptor is passed to `process` by value, so nothing dangles. If the wait ends with an error, or the watch was released in the meantime, the handler returns before calling `process`, just as `ready` returned early. I make the descriptor member `const`, since a watch never moves to another socket.

No caller should notice anything, because the interface of `lookupHost` and the arguments reaching c-ares stay the same. The tests worth relying on are lookups through the public function: a plain answer covers the read path, a large answer probably takes the TCP path with its write waits, and a silent server covers the timer. Two lookups one after the other on the same server are also useful, since a closed socket's number may then be reused.

@@ -178,9 +178,15 @@
       bool wanted = false;
       bool armed = false;
     };
-    explicit Watch(const asio::any_io_executor& ex, ares_socket_t fd) : socket(ex, fd) {}
+    Watch(const asio::any_io_executor& ex, ares_socket_t handle) : fd(handle), socket(ex, handle) {}
     Direction& direction(Readiness readiness) { return readiness == Readiness::Read ? read : write; }
-
+    // Hands the socket back before c-ares closes it; a wait that still completes then does nothing.
+    void release() {
+      released = true;
+      socket.release();
+    }
+
+    const ares_socket_t fd;
     ResolverSocketWatch socket;
     Direction read;
     Direction write;
@@ -235,8 +241,7 @@
     if (!readable && !writable) {
       // c-ares is about to close the socket: hand it back first.
       if (auto it = watches_.find(fd); it != watches_.end()) {
-        it->second->released = true;
-        it->second->socket.release();
+        it->second->release();
         watches_.erase(it);
       }
       return;
@@ -255,7 +260,7 @@
 
   // After every call into c-ares: wait on what it wants watched, and wake it for its next time-out.
   void afterProcess() {
-    for (auto& [fd, watch] : watches_) arm(fd, watch);
+    for (const auto& entry : watches_) arm(entry.second);
     timeval tv{};
     if (!ares_timeout(channel_, nullptr, &tv)) {
       timer_.cancel();
@@ -264,29 +269,31 @@
     timer_.expires_after(std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
     timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
       if (ec) return;
-      ares_process_fd(self->channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-      self->afterProcess();
+      self->process(ARES_SOCKET_BAD, ARES_SOCKET_BAD);
     });
   }
 
-  void arm(ares_socket_t fd, const std::shared_ptr<Watch>& watch) {
+  // Lets c-ares work on the socket that can be read or written, and on whatever has timed out;
+  // ARES_SOCKET_BAD stands for no socket.
+  void process(ares_socket_t readable, ares_socket_t writable) {
+    ares_process_fd(channel_, readable, writable);
+    afterProcess();
+  }
+
+  // Starts the waits c-ares wants on the socket, except those already pending.
+  void arm(const std::shared_ptr<Watch>& watch) {
     for (Readiness readiness : {Readiness::Read, Readiness::Write}) {
       Watch::Direction& direction = watch->direction(readiness);
       if (!direction.wanted || direction.armed) continue;
       direction.armed = true;
-      watch->socket.wait(readiness, [self = shared_from_this(), fd, watch, readiness](boost::system::error_code ec) {
+      watch->socket.wait(readiness, [self = shared_from_this(), watch, readiness](boost::system::error_code ec) {
         watch->direction(readiness).armed = false;
-        self->ready(fd, *watch, ec, readiness);
+        // A released watch belongs to a socket c-ares has closed; its number may already name a new one.
+        if (ec || watch->released) return;
+        const bool readable = readiness == Readiness::Read;
+        self->process(readable ? watch->fd : ARES_SOCKET_BAD, readable ? ARES_SOCKET_BAD : watch->fd);
       });
     }
-  }
-
-  void ready(ares_socket_t fd, const Watch& watch, boost::system::error_code ec, Readiness readiness) {
-    // A released watch belongs to a socket c-ares has closed; its number may already name a new one.
-    if (ec || watch.released) return;
-    const bool readable = readiness == Readiness::Read;
-    ares_process_fd(channel_, readable ? fd : ARES_SOCKET_BAD, readable ? ARES_SOCKET_BAD : fd);
-    afterProcess();
   }
 
   Strand strand_;
